The helpers that drive list boxes, combo boxes and track bars in the dialog tests should leave a control the way a user's action would. Today a click on a multi-select list box line is played as if the list were single-select, a vertical track bar reports its move as a horizontal scroll, and an index or position the control does not have still raises the notification. A test can then pass on a state no user can reach. Each action should follow the control's own mode, and an impossible one should fail the running test.

ChooseComboItem, ClickListBoxLine and MoveTrackBar all have the same shape. Each sets the control from code, then sends the parent the message that the system control sends after a user's action, because setting from code sends none. That only makes a good test if the control ends up as a user would have left it, and in three situations the present lines do not ensure that.

The first situation is the list box. ClickListBoxLine calls SetItemIndex and sends LBN_SELCHANGE, whatever kind of list it is given. TListBox has a multi-select mode and, within it, an extended mode, and a real click means something different in each. In a single-select list the clicked line becomes the selection. In an LBS_EXTENDEDSEL list a plain click drops the other selected lines and keeps the clicked one. In an LBS_MULTIPLESEL list the click toggles the line and leaves the others alone.

SetItemIndex takes an index and nothing about a click, so it has no way to express the toggle. On a multi-select list it probably moves only the caret, because the system keeps the current item and the selection apart there. A handler that counts the selected lines would then run on a selection that the click has not touched, and the test would blame the handler or, worse, agree with it.

The second situation is the track bar's direction. MoveTrackBar always sends WM_HSCROLL, but a track bar with TBS_VERT tells its parent about a drag through WM_VSCROLL. TTrackBar has an orientation property, and the control layer reflects the two messages to the control as separate CN_HSCROLL and CN_VSCROLL messages. A vertical bar driven by this helper therefore exercises a path that the real control does not take, while the path it does take stays untested.

The third situation is a target that does not exist. Take a combo box with four items and a call with index 7. The present lines hand 7 to SetItemIndex and then send CBN_SELCHANGE regardless, so the form's handler runs for a choice nobody can make, probably with no item selected. With the new lines Reachable compares 7 with the range 0 to 3, records the failure "TComboBox has no item 7; it has 0 to 3", and the helper returns before it sets or sends anything.

The track bar shows the same weakness more plainly. With a range of 0 to 10 and a requested position of 17, TBM_SETPOS stops the thumb at 10, yet the scroll message carries 17 in its high word. The window and its notification then contradict each other, which a real drag does not produce. Under the new lines the test fails with "TTrackBar has no position 17; it has 0 to 10", and no message goes to the parent.

I consider clamping the position instead, since a thumb dragged too far does stop at the end of the range. I decide against it because the argument comes from a test author, not from a mouse. Asking for 17 on a bar that ends at 10 means that the test has the wrong idea of the dialog, and silently using 10 would hide that. The same reasoning covers a wrong index, so one check with one wording serves all three helpers.

The check uses ADD_FAILURE and a bool result rather than an exception. gtest is already included, the failure is non-fatal, and the helper can return normally to a test that still has a form to close. Throwing would unwind through whatever the test is in the middle of, which may be a timer callback inside a modal loop. The message names the control's class, the value asked for and the range the control has, and it says that the control is empty when there are no items at all.

For the mode, the range and the count I ask the window, not the wrapper object. CB_GETCOUNT, LB_GETCOUNT, TBM_GETRANGEMIN and TBM_GETRANGEMAX report what the user would actually face, and the style bits are what the system control itself obeys. GetMultiSelect and GetOrientation would also answer, but they repeat what the object believes, and a test helper should not assume that the object and the window agree. IsReadOnly already reads a style bit this way, so the small HasStyle function serves it as well, with the same result.

For the two multi-select modes I send list box messages directly. In extended mode LB_SETSEL with FALSE and an lParam of -1 clears every line, and a second LB_SETSEL selects the clicked one. If lines 0 and 2 are selected and line 1 is clicked, only line 1 remains. In LBS_MULTIPLESEL mode LB_GETSEL is read first and the opposite state is set, so the same click gives lines 0, 1 and 2, and clicking line 1 again returns to 0 and 2. LB_SETCARETINDEX then puts the caret on the clicked line in both modes, as a click does.

I choose the state messages over posting WM_LBUTTONDOWN and WM_LBUTTONUP at the line's rectangle. Real mouse messages would make the system control do the selection itself, but they depend on the line being scrolled into view, on capture, and on the Shift and Ctrl keys at that moment. The existing helpers avoid those dependencies by setting the state and sending one notification, and I keep that approach.

In the ordinary case nothing changes for callers. A single-select list box still goes through SetItemIndex, a valid combo index still sets the item and sends CBN_SELCHANGE, and a horizontal bar still sends WM_HSCROLL with TB_THUMBPOSITION. The handle is now asked for before the item is set, because the count comes from the window. The option page tests choose scheme types by index, click line 1 of a list and move DeepTrackBar to 17. Those targets should be valid, since the tests expect the dialog to react to them, but the bar's range still has to be checked against 17.

I do not make the helpers refuse a disabled control, although a user could not reach one either. A test may drive a control in that state on purpose, and WindowEnabled already lets a test assert it. An index the control lacks has no such legitimate use, so the line between the two is clear enough.

A test should pin down one case per mode: an extended list with two lines selected where a click leaves one, a LBS_MULTIPLESEL list where two clicks on a line restore the selection, and a vertical bar whose parent receives WM_VSCROLL. For the refusals, gtest's EXPECT_NONFATAL_FAILURE can wrap a call with index 0 on an empty list box and one with the index equal to the item count. Those are the edges where an off-by-one would show. Each should also check that the change handler has not run.

@@ -1,7 +1,9 @@
 /*
  * Helpers for dialog tests that drive native controls directly. TFolderDialogAnswerer polls on a
  * timer for a folder-browse dialog and answers it. The selection helpers set a combo box, list box
- * or track bar and then send the parent the notification a user's action would raise. Small
+ * or track bar as a user's action leaves it in the control's own mode (a multi-select list box, a
+ * vertical track bar) and then send the parent the notification that action would raise. An item,
+ * line or position the control does not have fails the running test and sends nothing. Small
  * readers report edit read-only style, window enabled state and focus. TSeamLog points an
  * environment variable at a temporary log file while it lives, and the System* functions format a
  * SYSTEMTIME in the user's locale so tests can compare the application's texts with them.
@@ -47,6 +49,46 @@
     TFind F{Class};
     EnumChildWindows(Parent, FindChild, reinterpret_cast<LPARAM>(&F));
     return F.Found;
+}
+
+// True when any of Bits is set in the style of the window itself, which is what the system control
+// goes by when the user acts on it.
+bool HasStyle(HWND W, DWORD Bits) { return (static_cast<DWORD>(GetWindowLongA(W, GWL_STYLE)) & Bits) != 0; }
+
+// Whether a user could reach Value in the control, whose places run from First to Last (Last below
+// First: it has none). If not, the running test fails, and the caller should leave the control
+// alone.
+bool Reachable(TWinControl* C, const char* What, int32_t Value, int32_t First, int32_t Last)
+{
+    if (Value >= First && Value <= Last)
+        return true;
+    if (Last < First)
+        ADD_FAILURE() << C->ClassName() << " has no " << What << " " << Value << "; it is empty";
+    else
+        ADD_FAILURE() << C->ClassName() << " has no " << What << " " << Value << "; it has " << First << " to " << Last;
+    return false;
+}
+
+// Setting a selection in code raises no notification, so this message makes the parent's handler
+// run as it would after a user's choice.
+void NotifyParent(HWND H, WORD Code)
+{
+    SendMessageA(GetParent(H), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(H), Code), reinterpret_cast<LPARAM>(H));
+}
+
+// What a plain click (no Shift, no Ctrl) does to the selection of a multi-select list box.
+void ClickMultiSelectLine(HWND H, int32_t Index)
+{
+    if (HasStyle(H, LBS_EXTENDEDSEL)) {
+        // The clicked line becomes the whole selection; lParam -1 addresses every line.
+        SendMessageA(H, LB_SETSEL, FALSE, -1);
+        SendMessageA(H, LB_SETSEL, TRUE, Index);
+    } else {
+        // LBS_MULTIPLESEL: the click toggles its line and leaves the others as they are.
+        const bool Selected = SendMessageA(H, LB_GETSEL, static_cast<WPARAM>(Index), 0) > 0;
+        SendMessageA(H, LB_SETSEL, Selected ? FALSE : TRUE, Index);
+    }
+    SendMessageA(H, LB_SETCARETINDEX, static_cast<WPARAM>(Index), FALSE);
 }
 
 } // namespace
@@ -113,18 +155,25 @@
 
 void ChooseComboItem(TComboBox* Combo, int32_t Index)
 {
+    HWND H = Combo->GetHandle();
+    const auto Count = static_cast<int32_t>(SendMessageA(H, CB_GETCOUNT, 0, 0));
+    if (!Reachable(Combo, "item", Index, 0, Count - 1))
+        return;
     Combo->SetItemIndex(Index);
-    HWND H = Combo->GetHandle();
-    // Setting the selection in code raises no CBN_SELCHANGE, so this message makes the parent's
-    // handler run as it would after a user's choice.
-    SendMessageA(GetParent(H), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(H), CBN_SELCHANGE), reinterpret_cast<LPARAM>(H));
+    NotifyParent(H, CBN_SELCHANGE);
 }
 
 void ClickListBoxLine(TListBox* List, int32_t Index)
 {
-    List->SetItemIndex(Index);
     HWND H = List->GetHandle();
-    SendMessageA(GetParent(H), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(H), LBN_SELCHANGE), reinterpret_cast<LPARAM>(H));
+    const auto Count = static_cast<int32_t>(SendMessageA(H, LB_GETCOUNT, 0, 0));
+    if (!Reachable(List, "line", Index, 0, Count - 1))
+        return;
+    if (HasStyle(H, LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        ClickMultiSelectLine(H, Index);
+    else
+        List->SetItemIndex(Index);
+    NotifyParent(H, LBN_SELCHANGE);
 }
 
 // The cast keeps characters above 127 from becoming negative; lParam 1 is a repeat count of one.
@@ -133,13 +182,20 @@
 void MoveTrackBar(TTrackBar* Bar, int32_t Position)
 {
     HWND H = Bar->GetHandle();
+    // TBM_SETPOS would stop the thumb at the end of the range while the message below still
+    // carried the position asked for, so a position outside the range is refused first.
+    const auto First = static_cast<int32_t>(SendMessageA(H, TBM_GETRANGEMIN, 0, 0));
+    const auto Last = static_cast<int32_t>(SendMessageA(H, TBM_GETRANGEMAX, 0, 0));
+    if (!Reachable(Bar, "position", Position, First, Last))
+        return;
     SendMessageA(H, TBM_SETPOS, TRUE, Position);
-    // TBM_SETPOS moves the thumb without telling anyone; the WM_HSCROLL with TB_THUMBPOSITION
-    // reports the move to the parent as a finished drag.
-    SendMessageA(GetParent(H), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, Position), reinterpret_cast<LPARAM>(H));
-}
-
-bool IsReadOnly(TCustomEdit* Edit) { return (GetWindowLongA(Edit->GetHandle(), GWL_STYLE) & ES_READONLY) != 0; }
+    // TBM_SETPOS moves the thumb without telling anyone; the scroll message with TB_THUMBPOSITION
+    // reports the move to the parent as a finished drag. A vertical bar sends WM_VSCROLL.
+    const UINT Scroll = HasStyle(H, TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(GetParent(H), Scroll, MAKEWPARAM(TB_THUMBPOSITION, Position), reinterpret_cast<LPARAM>(H));
+}
+
+bool IsReadOnly(TCustomEdit* Edit) { return HasStyle(Edit->GetHandle(), ES_READONLY); }
 
 bool WindowEnabled(TWinControl* C) { return IsWindowEnabled(C->GetHandle()) != FALSE; }
 
